The test fixtures for two rectangles, two pictures and a set of lines each keep their own copy of the same bookkeeping: one list that owns the frames and a parallel list of pointers passed to the code under test. A test that adds a frame by hand has to justify in a comment why it skips the owning list. Several tests also spell out the same steps just to apply one or two typed values. Please have this shared setup written once, so that the tests show only what they are about. All checks and expected values stay the same.

TwoRects, TwoPictures and Lines all declare the same two members: owned, a vector of unique_ptr to FrameObject, and frames, a vector of plain FrameObject pointers. ApplyEdit and Summarize take the plain pointers, while something has to keep the frames alive, so a fixture needs both vectors. The weakness is that each fixture declares the pair again and fills it by its own sequence of statements.

Those sequences do not even agree with each other. TwoRects and Lines push the new frame into owned first and then read it back through owned.back(). TwoPictures holds the frame in a local p, calls p.get() twice, and moves p into owned last, with a comment explaining that p is null after the move. Both orders are correct, but a reader has to check each of them, and a fourth fixture would have to choose one again.

MixedKindsSummarizeAsKindZero shows the same gap from the other side. It needs a third frame in a TwoRects, so it keeps the line in a local unique_ptr and pushes only the raw pointer into frames. The two vectors then have different lengths, and a two-line comment has to argue that this is safe. It is safe, because frames never deletes anything, but the test is about the summary of mixed kinds and not about ownership.

I put the two vectors into one base struct, SelectedFrames, and give it an Add function that takes a unique_ptr, records the plain pointer, moves the ownership into owned and returns a reference to the frame. The three fixtures derive from it. The members keep their names, so expressions such as r.frames or frames[1]->printable = 0 in the TwoRects constructor compile as they do now. The comment on why the plain pointers survive growth of owned moves to the base along with the members.

Add is a template on the frame type for the sake of TwoPictures. That fixture calls picture() and SetPicture, which belong to PictureFrame, and it also fills a vector of PictureFrame pointers. If Add took and returned only FrameObject, the constructor would need a cast or would still have to hold the pointer before handing over ownership. With the template, make_unique<PictureFrame>() gives back a PictureFrame reference, and CreateFrame gives back a FrameObject reference.

The order inside Add matters. The reference has to be taken from the unique_ptr before the move, because the parameter is null afterwards. The object itself does not move, so the reference and the pointer in frames stay valid. This is the rule that the comment in TwoPictures states today, and one short comment in Add now states it for all three fixtures.

The second repetition lies in the tests. SideFieldsSetOneBitEach, OriginEditMovesTheWholeSelection, the check on frames without a picture record and the check on line length each declare a FieldEdit, call Set once or twice and then call ApplyEdit on the fixture's frames. I add ApplyTyped to the base, which takes field and value pairs, sets them on a fresh FieldEdit in the order given and applies the result. A call then reads as the typed input and nothing else.

The fresh FieldEdit is important in the sides test. Today that test writes edit = {} before it sets kSideTop to 1, so that nothing from the first edit carries over. ApplyTyped builds its edit locally, so two calls in a row are independent without a reset. A test that wants more than this, for example values filled in beforehand but not touched, still has to build its FieldEdit itself, and I do not stretch the helper to cover that.

As an example, I take the sides test. Under the present lines, the first edit touches kSideTop with 0, and the expected sides byte of the first frame is 7. The second edit touches kSideTop with 1, and the expected byte of the second frame is 15. Under the new lines, ApplyTyped({{kSideTop, 0}}) and then ApplyTyped({{kSideTop, 1}}) hand ApplyEdit the same touched fields and values, so the expectations remain 7 and 15.

The line check has two fields. The line starts at 0, 0 with an extent of 10, 0, and the test types 0 for kSecondEndAcross and 20 for kSecondEndDown. Both forms set the two fields in that order and apply them in a single ApplyEdit call, so the expected length stays 20. Two separate calls would pass through an intermediate line from 0, 0 to 0, 0, and for that reason ApplyTyped takes a list instead of one pair.

I also consider free functions instead of a base struct. A function that takes both vectors by reference would remove some statements, but each fixture would still declare the pair, and a test could still push into one vector alone. Merging the fixtures into one configurable class would go too far the other way, because their constructors describe different data: box positions, picture records and line extents. The base struct shares only what is identical and leaves these descriptions where they are.

No production code is involved, and no new check is needed, since the existing expectations already pin the setup. In the mixed-kinds test, Summarize still receives two rectangles and a line, and the test still expects kind 0 and allHaveSides false. The only difference is that the line is now owned by the fixture. In the origin test, typing 15 still has to leave the frames at 15 and 115 with y at 20, which would fail if Add put the frames in a different order.

@@ -114,26 +114,45 @@
   for (int kind : {kPlainFrame, kRoundRectFrame, kEllipseFrame, kCurveFrame}) EXPECT_FALSE(LineStyleAllowed(kind, 7));
 }
 
+// The selection a test works on. The fixtures below derive from it and only describe their frames.
+struct SelectedFrames {
+  // Puts a frame at the end of the selection and returns it, in its own type, for further setup.
+  template <typename Frame>
+  Frame& Add(std::unique_ptr<Frame> frame) {
+    // Taken before the move, since frame is null afterwards.
+    Frame& added = *frame;
+    frames.push_back(&added);
+    owned.push_back(std::move(frame));
+    return added;
+  }
+
+  // Applies one fresh edit in which just the given fields are touched.
+  void ApplyTyped(const std::vector<std::pair<FrameField, double>>& typed) const {
+    FieldEdit edit;
+    for (const auto& [field, value] : typed) edit.Set(field, value);
+    ApplyEdit(frames, edit);
+  }
+
+  std::vector<std::unique_ptr<FrameObject>> owned;
+  // Plain pointers into owned. They stay valid while owned grows, because reallocation moves the
+  // unique_ptrs and not the frames they hold.
+  std::vector<FrameObject*> frames;
+};
+
 // Two rectangles that agree in y and height but differ in x (10 and 110), width (50 and 60) and
 // printable (1 and 0), so a test has both common and mixed fields to look at.
-struct TwoRects {
+struct TwoRects : SelectedFrames {
   TwoRects() {
     for (int i = 0; i < 2; ++i) {
-      owned.push_back(CreateFrame(kRectangleFrame));
       FrameBox b;
       b.x = 10 + 100 * i;
       b.y = 20;
       b.width = static_cast<std::int16_t>(50 + 10 * i);
       b.height = 30;
-      owned.back()->SetBox(b);
-      frames.push_back(owned.back().get());
+      Add(CreateFrame(kRectangleFrame)).SetBox(b);
     }
     frames[1]->printable = 0;
   }
-  std::vector<std::unique_ptr<FrameObject>> owned;
-  // Plain pointers into owned. They stay valid while owned grows, because reallocation moves the
-  // unique_ptrs and not the frames they hold.
-  std::vector<FrameObject*> frames;
 };
 
 TEST(ObjectAttributes, SummaryShowsCommonValuesAndAppliesOnlyTouchedOnes) {
@@ -167,17 +186,13 @@
 
 TEST(ObjectAttributes, SideFieldsSetOneBitEach) {
   TwoRects r;
-  FieldEdit edit;
-  edit.Set(kSideTop, 0);
-  ApplyEdit(r.frames, edit);
+  r.ApplyTyped({{kSideTop, 0}});
   // The sides start at 255, but the edit leaves just the four side bits: 15 without the top bit 8
   // is 7. Setting the top again below gives 7 + 8 = 15, not 255.
   EXPECT_EQ(r.frames[0]->box().sides, 7);  // all four before: top taken away
   EXPECT_EQ(ReadField(*r.frames[0], kSideTop), 0);
   EXPECT_EQ(ReadField(*r.frames[0], kSideLeft), 1);
-  edit = {};
-  edit.Set(kSideTop, 1);
-  ApplyEdit(r.frames, edit);
+  r.ApplyTyped({{kSideTop, 1}});
   EXPECT_EQ(r.frames[1]->box().sides, 15);
 }
 
@@ -185,9 +200,7 @@
 // 115 and the gap between them is kept. The untouched y stays at 20.
 TEST(ObjectAttributes, OriginEditMovesTheWholeSelection) {
   TwoRects r;
-  FieldEdit edit;
-  edit.Set(kOriginAcross, 15);
-  ApplyEdit(r.frames, edit);
+  r.ApplyTyped({{kOriginAcross, 15}});
   EXPECT_EQ(r.frames[0]->box().x, 15);
   EXPECT_EQ(r.frames[1]->box().x, 115);
   EXPECT_EQ(r.frames[1]->box().y, 20);
@@ -195,10 +208,7 @@
 
 TEST(ObjectAttributes, MixedKindsSummarizeAsKindZero) {
   TwoRects r;
-  auto line = CreateFrame(kLineFrame);
-  // The line is owned by the local variable, not by r.owned. That is fine because frames never
-  // deletes what it points to.
-  r.frames.push_back(line.get());
+  r.Add(CreateFrame(kLineFrame));
   const SelectionSummary s = Summarize(r.frames);
   EXPECT_EQ(s.kind, 0);
   EXPECT_FALSE(s.allHaveSides);
@@ -206,24 +216,19 @@
 
 
 // Two pictures whose scales differ; the second has no "Scale With Box".
-struct TwoPictures {
+struct TwoPictures : SelectedFrames {
   TwoPictures() {
     for (int i = 0; i < 2; ++i) {
-      auto p = std::make_unique<PictureFrame>();
+      PictureFrame& p = Add(std::make_unique<PictureFrame>());
       // The record is edited as a copy and takes effect through SetPicture.
-      PictureRecord r = p->picture();
+      PictureRecord r = p.picture();
       r.scaleX = static_cast<float>(50 + 100 * i);
       r.scaleWithBox = static_cast<std::uint8_t>(i == 0);
       r.offsetX = 7;
-      p->SetPicture(r);
-      pictures.push_back(p.get());
-      frames.push_back(p.get());
-      // The move comes last because p is null afterwards, and both get() calls above need it.
-      owned.push_back(std::move(p));
-    }
-  }
-  std::vector<std::unique_ptr<FrameObject>> owned;
-  std::vector<FrameObject*> frames;
+      p.SetPicture(r);
+      pictures.push_back(&p);
+    }
+  }
   std::vector<PictureFrame*> pictures;
 };
 
@@ -284,34 +289,28 @@
 
   // Frames without a picture record read 0 and ignore the picture fields.
   TwoRects r;
-  FieldEdit edit;
-  edit.Set(kScaleAcross, 300);
-  edit.Set(kDisplay, 1);
-  ApplyEdit(r.frames, edit);
+  r.ApplyTyped({{kScaleAcross, 300}, {kDisplay, 1}});
   EXPECT_EQ(ReadField(*r.frames[0], kScaleAcross), 0);
   EXPECT_EQ(ReadField(*r.frames[0], kDisplay), 0);
 }
 
 // Lines from (x, y) to (x + dx, y + dy).
-struct Lines {
+struct Lines : SelectedFrames {
   // Each entry is x, y, dx, dy. The extents are signed and may be 0, as a line's box holds a
   // direction and not just a size. The caps share the sides byte: 0x12 means cap 1 at the first
   // end (high four bits) and cap 2 at the second (low four bits).
   explicit Lines(std::vector<std::array<int, 4>> ends) {
     for (auto [x, y, dx, dy] : ends) {
-      owned.push_back(CreateFrame(kLineFrame));
-      FrameBox b = owned.back()->box();
+      FrameObject& line = Add(CreateFrame(kLineFrame));
+      FrameBox b = line.box();
       b.x = x;
       b.y = y;
       b.width = static_cast<std::int16_t>(dx);
       b.height = static_cast<std::int16_t>(dy);
       b.sides = 0x12;
-      owned.back()->SetBox(b);
-      frames.push_back(owned.back().get());
-    }
-  }
-  std::vector<std::unique_ptr<FrameObject>> owned;
-  std::vector<FrameObject*> frames;
+      line.SetBox(b);
+    }
+  }
 };
 
 TEST(ObjectAttributes, LineEndPointsWithOneLineAndWithSeveral) {
@@ -353,10 +352,7 @@
 
   // The length and direction follow the new ends.
   Lines one({{0, 0, 10, 0}});
-  FieldEdit edit;
-  edit.Set(kSecondEndAcross, 0);
-  edit.Set(kSecondEndDown, 20);
-  ApplyEdit(one.frames, edit);
+  one.ApplyTyped({{kSecondEndAcross, 0}, {kSecondEndDown, 20}});
   EXPECT_FLOAT_EQ(one.frames[0]->box().lineLength, 20);
   // The new end lies straight below the first, and angles count counter-clockwise, so down the
   // page is -90 and not 90.
